When an image cannot be identified because identification itself fails, the pane is blank and the sentences hold just the error. What the bits say about a broken read is lost, although that does not depend on the identification. Someone with no chip in the socket then sees an empty pane and a message about something else.

In that case the pane should name the chip or file with the most telling diagnosis, and the sentences should give the error followed by one line per diagnosis. An image without a diagnosis keeps the blank pane and the error. Successful identifications must read exactly as they do now.

`Show` asks either `IdentifyFile` or `IdentifyImage` for an `Identification`, and everything it says about the image then hangs on whether that optional holds a value. The call to `DiagnoseRead` sits inside the `if (identification)` branch. In the `else` branch `sentences` becomes the error and `shortText` keeps its default, so the label is blank. The comment there describes this as intended, with the tooltip, the description and Details carrying the error.

The blank label is reasonable when there is nothing else to say, but the branch also throws away something the program does know. `DiagnoseRead` takes the `PromImage` and an optional second read. It needs no hashes, no table and no `Identification`. Identification can fail because hashing fails, and that has no bearing on whether every bit reads 1 or the second half of the bits repeats the first. The dependency between the two is therefore an accident of where the call stands, not a real one.

Take a chip whose 128 bits are all ones, read while hashing fails with some error E. Today `shortText` is empty and `sentences` is just E. With the diagnoses computed regardless, `DiagnoseRead` should put `AllOnes` first, so the label becomes "Chip: all bits 1". The sentences become E, then a line starting "Every bit reads 1 - there is probably no chip in the socket". If another diagnosis also fits the same bits, it adds its own line after that one.

The same chip with a working identification that finds no match must come out unchanged. Today `known` is false and `diagnoses` is not empty, so the label is "Chip: all bits 1" as well, and the sentences are the identification sentence followed by the diagnosis lines. Both situations then show the same short text for the same bits, which is what I want: the label tells the person what to check, and the first sentence tells them whether the table was consulted successfully.

The smallest fix would be to move the `DiagnoseRead` call above the `if` and repeat the loop in the `else` branch. I prefer not to, because the two branches would then each build a label from `diagnoses.front()` and each append diagnosis lines, and they could drift apart in separators or order. Instead I split the wording from the display. `WithDiagnoses` puts one line per diagnosis after a first sentence, and both outcomes use it. `IdentifiedText` and `UnidentifiedText` each return a `PaneText` with the short text and the sentences, and `Show` picks between them.

These helpers belong in the anonymous namespace rather than in the class. They need no member state, and the class declaration can stay as it is. `Subject` is a private enum of the class, so the helpers take the already chosen `name` string instead of the subject. That also keeps the choice between chip and file in `Show`, where it is made now.

For the failed case I put the error before the diagnoses. It takes the place that the identification sentence has in the successful case, so the first line always answers whether the image was identified and the following lines describe the bits. It also means that text which starts with the error today still starts with it. A diagnosis only ever adds lines after it.

When identification fails and no diagnosis fits, I keep the label blank. Showing "unknown dump" there would be wrong, because that phrase claims the table was searched without a match, and here the search did not complete. Showing `name` alone would leave "Chip: " with nothing after it. So `UnidentifiedText` fills `shortText` only if `diagnoses` is not empty, and that check also guards the call to `front()`. The sentences are then the error by itself, since the loop in `WithDiagnoses` adds nothing.

The successful case keeps its rule: a known dump shows its set name even if there are diagnoses, and otherwise the first diagnosis wins over the identification's short text. `IdentificationSentence` still receives the diagnoses as its second argument, and the lines after it are still joined with a newline. `DiagnoseRead` still runs after the identification call, so no order of work changes there. `shortText` and `sentences` come back as structured bindings under their old names, so the calls that set the label's text, tooltip and accessible name need no alteration.

Callers are unaffected in how they use the pane. The dialog calls `ShowChip` with the chip image and `ShowFile` with the buffer image, the bytes and the layout, and both go through `Show`. A file therefore gains the same behaviour: an opened file of all zeros in the raw layout whose identification fails should read "File: all bits 0" instead of nothing. The comment at the top of the file should mention the diagnoses, because they are now a subject in their own right and not an appendix to a successful identification.

A test should pin down the failure with a diagnosis, for chip and file: the label carries the right name and the first diagnosis, and the sentences are the error followed by one line per diagnosis. A second should cover the failure without a diagnosis, where the label stays empty and the sentences equal the error. Provoking a hashing failure probably needs a way to make the digest library fail, which still has to be checked. The successful cases deserve a check too: a known dump, an unknown dump with a diagnosis and an unknown dump without one must give the same strings as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window shows of an identification: the short text in the pane, the sentences behind it.
+// What the window shows of an identification and of the diagnoses, which stand even when the
+// identification fails: the short text in the pane, the sentences behind it.
 #include "IdentificationPane.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Diagnosis.h"
 #include "IdentificationText.h"
@@ -19,6 +24,46 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What the pane shows of one image: the label's text and the sentences behind it.
+struct PaneText {
+  QString shortText;
+  QString sentences;
+};
+
+// `first`, then one line for each diagnosis.
+QString WithDiagnoses(const std::string& first, const std::vector<Diagnosis>& diagnoses) {
+  QString sentences = QString::fromStdString(first);
+  for (Diagnosis diagnosis : diagnoses) {
+    sentences += QLatin1Char('\n') + QString::fromStdString(DiagnosisSentence(diagnosis));
+  }
+  return sentences;
+}
+
+// The set name says it all for a known dump; otherwise what looks broken matters more than
+// "unknown dump". `name` says which image it is, chip or file.
+PaneText IdentifiedText(const QString& name, const Identification& identification,
+                        const std::vector<Diagnosis>& diagnoses) {
+  const bool known = identification.result == IdentificationResult::KnownDump;
+  // For example, a known dump shows the name and its set name even when there are diagnoses; an
+  // unknown dump with diagnoses shows the first diagnosis; an unknown dump with none shows the
+  // identification's short text.
+  const std::string shortText =
+      known || diagnoses.empty() ? IdentificationShort(identification) : DiagnosisShort(diagnoses.front());
+  return {name + QString::fromStdString(shortText),
+          WithDiagnoses(IdentificationSentence(identification, diagnoses), diagnoses)};
+}
+
+// With no identification the error takes the place of its sentence. The short text is the first
+// diagnosis, or empty when there is none: "unknown dump" would claim a search that never finished.
+PaneText UnidentifiedText(const QString& name, const std::string& error, const std::vector<Diagnosis>& diagnoses) {
+  PaneText text;
+  if (!diagnoses.empty()) {
+    text.shortText = name + QString::fromStdString(DiagnosisShort(diagnoses.front()));
+  }
+  text.sentences = WithDiagnoses(error, diagnoses);
+  return text;
+}
 
 }  // namespace
 
@@ -72,32 +117,14 @@
   // Clearing first means a failed identification leaves none of the earlier image's text behind.
   Clear();
   const QString name = Text(subject == Subject::Chip ? res::kSubjectChip : res::kSubjectFile);
-  QString shortText;
-  QString sentences;
   std::string error;
   const std::optional<Identification> identification =
       fileBytes != nullptr ? IdentifyFile(*fileBytes, fileLayout, m_knownDumps, error)
                            : IdentifyImage(image, m_knownDumps, error);
-  if (identification) {
-    // The set name says it all for a known dump; otherwise what looks broken matters more than
-    // "unknown dump".
-    const std::vector<Diagnosis> diagnoses = DiagnoseRead(image);
-    const bool known = identification->result == IdentificationResult::KnownDump;
-    // For example, a known dump shows the name and its set name even when there are diagnoses; an
-    // unknown dump with diagnoses shows the first diagnosis; an unknown dump with none shows the
-    // identification's short text.
-    shortText = name + QString::fromStdString(known || diagnoses.empty() ? IdentificationShort(*identification)
-                                                                         : DiagnosisShort(diagnoses.front()));
-    sentences = QString::fromStdString(IdentificationSentence(*identification, diagnoses));
-    for (Diagnosis diagnosis : diagnoses) {
-      // Each diagnosis adds one line after the identification sentence.
-      sentences += QLatin1Char('\n') + QString::fromStdString(DiagnosisSentence(diagnosis));
-    }
-  } else {
-    // With no identification the short text stays empty, so the label is blank while the tooltip,
-    // the description and Details carry the error.
-    sentences = QString::fromStdString(error);
-  }
+  // The diagnoses come from the bits alone, so they are told whether or not identifying worked.
+  const std::vector<Diagnosis> diagnoses = DiagnoseRead(image);
+  const auto [shortText, sentences] = identification ? IdentifiedText(name, *identification, diagnoses)
+                                                     : UnidentifiedText(name, error, diagnoses);
   m_label->setText(shortText);
   m_label->setToolTip(PlainToolTip(sentences));
   m_label->setAccessibleName(shortText);
